The war and peace benchmark always runs its war with two allies joining on each side. Its one figure therefore cannot show how much of the cost comes from the allies and how much from the two leaders' own war. Please also measure the same war with one ally a side and with none. The existing benchmark must keep its name and its two allies, so that earlier figures stay comparable.

BM_WarJoinedAndEndedByPeace declares a war between a and d, then sends a CWarEvent 180 for each country in two fixed lists: base + 2 and base + 4 for the attacker, base + 3 and base + 5 for the defender. The registration takes no argument, so the benchmark yields a single time for a war of six countries. If that time goes up, nothing tells me whether declaring and ending the war became slower or whether the extra participants did. Measuring the same war with fewer allies gives the points of comparison.

The simplest route is an Arg on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_WarJoinedAndEndedByPeace would become BM_WarJoinedAndEndedByPeace/2 and stop lining up with earlier results. Instead I move the body into RunWars, which takes the number of allies a side. The existing benchmark calls it with 2, and a second one, BM_WarWithFewerAllies, passes its argument, 0 or 1. A copy of the body would also work, but the copies could drift apart, and then the difference between their times would mean little.

The two lists become loops over i, with base + 2 + 2 * i for the attacker's allies and base + 3 + 2 * i for the defender's. In the first round base is 4, so a is 4 and d is 5. Today countries 6 and 8 join the attacker, then 7 and 9 join the defender. With allies at 2 the loops send the same four events in the same order, so the existing benchmark measures the same work. With allies at 1 only 6 and 7 join, and with 0 neither loop runs, so the war stays between 4 and 5.

The upper limit matters. The countries are meant to be ones that no alliance holds, and each group of ten has seven of them starting at base. Two allies a side reach base + 5, while a third would put base + 7 on the defender's side, which is already in the next alliance. I therefore register only 0 and 1 for the new benchmark and state the range above RunWars. The comment in the loop says four countries a side, although the lists give three with the leader, so I correct it while the count becomes variable. The opening comment of the file also gets a sentence about the smaller wars.

There is no separate unit test to add. What needs checking is that the peace between the two leaders also ends the war at 0 and 1 allies, so that rounds do not pile up unfinished wars. That is probably so, since the same offer and answers are used and fewer countries take part, but a run of both new cases has to confirm it. The reported names should be the unchanged BM_WarJoinedAndEndedByPeace plus the new benchmark with allies:0 and allies:1.

@@ -1,6 +1,7 @@
 // A war at full scale: declared, joined by two allies on each side and ended
 // by a peace offer with provinces and terms, with every rebuild of the
-// relation flags that the handlers make across the 295 countries.
+// relation flags that the handlers make across the 295 countries. The same war
+// with one ally a side and with none shows what the allies add to it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,11 +71,13 @@
     return CObjectId(kIdTypeCountry, c);
 }
 
-void BM_WarJoinedAndEndedByPeace(benchmark::State& state) {
+// The whole war, with that many allies joining each side: 0 to 2, since only
+// the seven countries from base on are free of alliances.
+void RunWars(benchmark::State& state, int allies) {
     MakeWorld();
     int round = 0;
     for (auto _ : state) {
-        // Four countries a side out of the ones no alliance holds.
+        // A leader and its allies a side, out of the ones no alliance holds.
         const int base = 4 + 10 * (round % 29);
         ++round;
         const int a = base, d = base + 1;
@@ -82,8 +85,14 @@
         const CObjectId att = NewObjectId();
         const CObjectId def = NewObjectId();
         ExecuteEvent(new CWarEvent(213, Cid(a), war, att, def, a, d, 0));
-        for (int ally : {base + 2, base + 4}) ExecuteEvent(new CWarEvent(180, Cid(ally), war, att, kNullId, ally, d, 0));
-        for (int ally : {base + 3, base + 5}) ExecuteEvent(new CWarEvent(180, Cid(ally), war, def, kNullId, ally, a, 0));
+        for (int i = 0; i < allies; ++i) {
+            const int ally = base + 2 + 2 * i;
+            ExecuteEvent(new CWarEvent(180, Cid(ally), war, att, kNullId, ally, d, 0));
+        }
+        for (int i = 0; i < allies; ++i) {
+            const int ally = base + 3 + 2 * i;
+            ExecuteEvent(new CWarEvent(180, Cid(ally), war, def, kNullId, ally, a, 0));
+        }
         // Two of the defender's provinces and a few terms, asked of it.
         for (int id : {base * 2, base * 2 + 1}) {
             CProvince* p = GetProvince(id);
@@ -109,6 +118,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     Teardown();
 }
+
+void BM_WarJoinedAndEndedByPeace(benchmark::State& state) {
+    RunWars(state, 2);
+}
 BENCHMARK(BM_WarJoinedAndEndedByPeace)->Unit(benchmark::kMillisecond);
 
+// The same war with one ally a side, and between the two leaders alone.
+void BM_WarWithFewerAllies(benchmark::State& state) {
+    RunWars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarWithFewerAllies)->ArgName("allies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
